The article picture saver promises that a start during a run is refused and starts nothing, but its tests do not check this. Add a test for it, because a regression could mix two articles' pictures or disturb the save already under way.

LocalPictures::start is documented to return false, with nothing started, while a run is under way. The opening comment of this test file lists numbering, repeated addresses and the cap on fetches as the subjects of the tests beside the table-driven one, and a second start is not among them. If the refusal broke, one object would probably overwrite its own result and queue in the middle of a save.

The main difficulty is timing, since the second call has to arrive while the first run is certainly active. Calling start twice in a row would satisfy that, but it would only cover the moment before any request has gone out. I prefer to make the second call from the requestReceived signal of FakeHttpServer. At that point the first picture has been requested and not yet stored, so the run cannot be over, and the test needs no sleeps. The first run still goes through saveAll with the test's own LocalPictures, as the fetch cap test does.

The two articles use different addresses and different folders, so that any leak from the second one can be seen. The first article asks for /a.jpg, which the server answers with a 300×200 JPEG. The second asks for /b.jpg and would write into the folder named second. With the refusal in place, answers holds exactly one false, the server has one request, and the first folder contains 01.jpg and list.txt while the second stays empty. If start accepted the call, answers would begin with true and the test would fail on its first comparison.

Checking the return value alone would not be enough, because start could return false after it had already queued a fetch or changed the target folder. The request count and the two folder listings cover that side, and savedCount confirms that the first run still finishes with its picture. The opening comment has to mention the new subject as well.

@@ -5,7 +5,7 @@
  * compression settings into a TempAppFolder, then drives the saver through saveAll, which waits
  * for the finished signal. The table-driven test follows one picture from success, through
  * redirects, size limits and time-outs, to the failure text. The other tests check numbering,
- * repeated addresses and the cap on fetches running at once.
+ * repeated addresses, the cap on fetches running at once and a second start during a run.
  */
 #include "images/article_pictures.h"
 #include "images/local_pictures.h"
@@ -112,6 +112,7 @@
     void picture_endsAsFileOrReason();
     void article_numbersInOrderAndFetchesAnAddressOnce();
     void fetches_atMostFourAtATime();
+    void start_refusedWhileRunning();
 };
 
 void TestLocalPictures::articlePictures_whichSourcesArePictures_data()
@@ -372,6 +373,32 @@
     QCOMPARE(overlaps, QStringList());
 }
 
+// A second start during a run is refused: only the first article is fetched and written.
+void TestLocalPictures::start_refusedWhileRunning()
+{
+    TempAppFolder app;
+    QVERIFY(app.writeSettings(Settings));
+    FakeHttpServer server;
+    server.on(u"/a.jpg"_s).respond(200, encodedPicture(photoImage(300, 200), "jpeg", 95), "image/jpeg");
+    const QString html = u"<img src='http://%1/%2.jpg'>"_s.arg(server.address());
+    const QString first = app.path(u"\\img\\first");
+    const QString second = app.path(u"\\img\\second");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    LocalPictures pictures;
+    QList<bool> answers;
+    // The first picture is requested but not yet stored here, so the run cannot be over.
+    connect(&server, &FakeHttpServer::requestReceived, this, [&] {
+        answers << pictures.start(articlePictures(html.arg(u"b"_s)), second, ResizePicOptions::fromSettings(),
+                                  serverTimeout());
+    });
+    const LocalPicturesResult result = saveAll(html.arg(u"a"_s), first, &pictures);
+    QCOMPARE(answers, QList<bool>{false});
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(result.savedCount(), 1);
+    QCOMPARE(filesIn(first), (QStringList{u"01.jpg"_s, u"list.txt"_s}));
+    QCOMPARE(filesIn(second), QStringList());
+}
+
 // Runs under a QCoreApplication, whose event loop the waits and the fake server depend on.
 QTEST_GUILESS_MAIN(TestLocalPictures)
 #include "tst_local_pictures.moc"
